When two different plain menu items are given the same accelerator, the menu builds successfully with both, and nothing reports the clash. Such a build should fail with an error naming the accelerator and both items, so that the mistake surfaces at build time.

The final loop of build_menu_model passes every host::MenuItem through host::menu_item and returns its error when an accelerator is refused. That check looks at one item at a time, so it cannot notice that two valid items ask for the same keys. Which of the two items then reacts to the keys is up to the toolkit, and probably neither behaves dependably. Since pages carry their own accelerators, adding one could easily cause such a clash.

This loop is the right place for the check because it already visits each plain item in menu order and already ends the build on a bad accelerator. I keep a map from accelerator to the id that first used it. The key is the result of host::toolkit_accelerator, not the raw text, because several modifier names can mean the same key. I considered silently dropping the second accelerator, but that would hide the mistake, and failing matches how a refused accelerator is already treated.

Take items "page:a" and "page:b", in that order, both with "CmdOrCtrl+Shift+K". Today both pass host::menu_item and the menu is returned with the accelerator on each. With the check, the toolkit form is "Ctrl+Shift+K", and the build returns "accelerator Ctrl+Shift+K is shared by page:a and page:b". If the same id turns up twice, for example because a page is in two groups, both entries lead to the same action, so I let that through as it is now. Items without an accelerator skip the check.

host::toolkit_accelerator can also fail, so its error is returned in the same way, although it probably accepts whatever host::menu_item accepts. build_app_menu calls build_menu_model with the default groups and pages, whose page accelerators are all different, so it should still get its menu. A test should pin down the clash between two ids with its message, one id listed twice still building, and the default menu still building.

@@ -4,9 +4,12 @@
  * group's known pages, then view and window submenus. Every plain item is rebuilt through
  * host::menu_item, so one unparsable accelerator fails the whole build. menu_action goes the other
  * way: page ids are MENU_PAGE_PREFIX followed by the page id, other ids match fixed constants, and
- * an unknown id gives an empty action.
+ * an unknown id gives an empty action. build_menu_model also fails when two different plain items
+ * share an accelerator.
  */
 #include "shell/menu_model.h"
+
+#include <map>
 
 namespace shell {
 
@@ -99,6 +102,9 @@
                            }});
   // Every plain item is made by the menu facility, which refuses an
   // accelerator it does not understand.
+  // The id of the first item using each accelerator, keyed by the form the toolkit reads, so that
+  // two spellings of the same keys are compared as one.
+  std::map<std::string, std::string> accelerator_owners;
   for (auto& submenu : menu.submenus) {
     for (auto& entry : submenu.entries) {
       // Separators and predefined items are left as they are.
@@ -107,6 +113,16 @@
         // The first refused item ends the build with the facility's error, and no part of the menu
         // is returned.
         if (!built) return std::unexpected(built.error());
+        if (item->accelerator) {
+          const auto keys = host::toolkit_accelerator(*item->accelerator);
+          if (!keys) return std::unexpected(keys.error());
+          // An item listed twice under one id does the same thing both times, so it is no clash.
+          const auto [owner, added] = accelerator_owners.try_emplace(*keys, item->id);
+          if (!added && owner->second != item->id) {
+            return std::unexpected("accelerator " + *keys + " is shared by " + owner->second +
+                                   " and " + item->id);
+          }
+        }
         *item = std::move(*built);
       }
     }
